The text tests check EncodeCp1251 but never call EncodeCp1251Into, the variant that writes into a buffer the caller provides. Its returned end pointer, its promise to need no more room than the UTF-8 text has bytes, and its nullptr with the offending character named are therefore not checked directly. Cover these promises, including writing two pieces one after the other, so that a regression shows up here.

The encoding checks here go through EncodeCp1251, which fills a std::string and returns a bool. The header also offers EncodeCp1251Into, which takes a raw char pointer and returns the end of what it wrote, or nullptr at the first character the code page cannot hold. EncodeCp1251 is probably built on top of it, but that would still leave the pointer contract itself unchecked. A wrong end pointer or a write past the promised room could be hidden by the string version, for instance if that version allocates generously.

The success side gets a test of its own, because it needs a buffer of controlled size. The header promises that text.size() bytes are enough, so I allocate exactly one byte more, fill the buffer with '#', and require the last byte to survive. I do not check the bytes between the returned end and text.size(). The contract gives that room to the function, and a test should not forbid it to use it. The ASCII row matters most for the guard, since its output is as long as its input and fills the room completely. The empty row pins that the returned pointer is the start of the buffer and not nullptr, which would mean failure.

Take "Касса" as an example. It has 10 bytes in UTF-8, so the buffer has 11. The returned end has to lie 5 bytes after the start, the bytes before it have to be CA E0 F1 F1 E0, and the eleventh byte has to be '#' still. Nothing checks any of this for the pointer version today. Returning the end also lets a caller continue from it, so I encode "Счет", put a '|' at the returned position and encode "Касса" right behind it. The 32 bytes of that buffer are ample for both pieces, which take 18 bytes as UTF-8, plus the bar.

For the failure side I reuse the table of unencodable characters, because its rows already hold the offset, the character and the code point. The loop passes each row to EncodeCp1251 and compares the three error fields. I make the same comparison after a call to EncodeCp1251Into, with a separate EncodeError so that values left by the first call cannot satisfy the second check. For "Касса 日" the present lines expect false and offset 11. The new ones also expect nullptr, again with offset 11, the character "日" and U+65E5. A second table for this would only repeat the same rows and could drift away from them.

On failure I make no claim about the contents of the buffer, since the header does not describe them. The successful calls leave out the optional error argument, so its default is used as well. Only the tests need to change, and every expectation follows from the header's contract or from byte values of the code page.

@@ -92,6 +92,36 @@
   EXPECT_EQ(encoded, "\xD1\xF7\xE5\xF2 60 | \xCA\xE0\xF1\xF1\xE0\r\n");
 }
 
+TEST(Cp1251, EncodesIntoTheBufferOfTheCaller) {
+  struct {
+    std::string text;
+    std::string encoded;
+  } const cases[] = {
+      {"", ""},
+      // ASCII is as long in the code page as in UTF-8, so this row fills the promised room.
+      {"Total 60\r\n", "Total 60\r\n"},
+      {"Касса", "\xCA\xE0\xF1\xF1\xE0"},
+      {"№ 5 €", "\xB9 5 \x88"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // One byte more than the encoder may use, to notice a write past the promised room.
+    std::string buffer(c.text.size() + 1, '#');
+    char* const end = EncodeCp1251Into(c.text, buffer.data());
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(buffer.data(), end), c.encoded);
+    EXPECT_EQ(buffer.back(), '#');
+  }
+  // The returned end is where the caller goes on writing.
+  std::string line(32, '#');
+  char* end = EncodeCp1251Into("Счет", line.data());
+  ASSERT_NE(end, nullptr);
+  *end++ = '|';
+  end = EncodeCp1251Into("Касса", end);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(std::string(line.data(), end), "\xD1\xF7\xE5\xF2|\xCA\xE0\xF1\xF1\xE0");
+}
+
 TEST(Cp1251, UnencodableCharacterIsNamed) {
   struct {
     std::string text;
@@ -114,6 +144,13 @@
     EXPECT_EQ(error.offset, c.offset);
     EXPECT_EQ(error.character, c.character);
     EXPECT_EQ(error.code_point, c.code_point);
+    // Encoding into a buffer of the caller has to refuse the same character.
+    std::string buffer(c.text.size(), '\0');
+    EncodeError into_error;
+    EXPECT_EQ(EncodeCp1251Into(c.text, buffer.data(), &into_error), nullptr);
+    EXPECT_EQ(into_error.offset, c.offset);
+    EXPECT_EQ(into_error.character, c.character);
+    EXPECT_EQ(into_error.code_point, c.code_point);
     // The search without conversion has to stop at the same character as the encoder does.
     const auto first = FirstUnencodable(c.text);
     ASSERT_TRUE(first.has_value());
